Make failures in the PlayPath error tests explain themselves. When no error is raised, the output says only that, and the check for taken names prints no text. Also cover the error for a wave whose short form is still too long: it should name that wave and the reason.

The helper raised() turns a PlayPath construction into text: e.what() when an EMCIDeviceError comes, and the fixed string "(no error)" when the constructor succeeds. That fixed string drops the most useful fact, which is the link that was made instead. The check for taken names is worse off, because it calls find() on the temporary that raised() returns and streams nothing, so a failure shows only that two positions were equal. It does not show whether the error was missing or merely worded differently.

PlayPath already exposes link(), which is empty when no link was made, so the marker can carry it without any change to the class. I prefer link() to path(), because path() could be the wave itself, and the marker would then satisfy a check that looks for the wave's name. The marker has to be built while the object is still alive, so the return belongs inside the try block. For the taken names, holding the text in a local lets the same string be searched and printed.

If a construction that should fail makes C:\Temp\A.WAV, raised() gives "(no error)" today. With the new return it gives (no error, link "C:\Temp\A.WAV"), which still contains none of the expected reasons. With takenNames at 1000 the expected reason stays "every name tried in the temp folder is taken", and a mismatch now prints the text that was received.

The error for kDeepShort deserves its own check, since its short form is no shorter than the path and a link is therefore its only way through. With linkError set to 17, the text should contain kDeepShort and ": the temp folder is on another drive.". The constructor probably treats this wave like any other long path without a shorter form, so the test should pin down both the name and the reason. Both new expectations print the text when they fail. PlayPath itself needs no change.

@@ -58,15 +58,16 @@
     }
 };
 
-// Gives the error's text, or a marker that matches none of the expected texts when the constructor
-// succeeds. Exceptions of other types pass through and fail the test.
+// Gives the error's text, or, when the constructor succeeds, a marker that matches none of the
+// expected texts and shows the link made instead ("" for none). Exceptions of other types pass
+// through and fail the test.
 std::string raised(Stub& stub, const std::string& wave) {
     try {
         PlayPath p(wave, stub.system());
+        return "(no error, link \"" + p.link() + "\")";
     } catch (const forms::EMCIDeviceError& e) {
         return e.what();
     }
-    return "(no error)";
 }
 
 } // namespace
@@ -142,5 +143,15 @@
     // The search has to give up within 1000 tries, otherwise the stub would accept the next name
     // and no error would be raised.
     full.takenNames = 1000;
-    EXPECT_NE(raised(full, kLong).find("every name tried in the temp folder is taken"), std::string::npos);
+    const std::string fullText = raised(full, kLong);
+    EXPECT_NE(fullText.find("every name tried in the temp folder is taken"), std::string::npos)
+        << "every name taken: " << fullText;
+
+    // A wave whose short form is still too long depends on the link as well; the error names it.
+    Stub deep;
+    deep.linkError = 17;
+    const std::string deepText = raised(deep, kDeepShort);
+    EXPECT_NE(deepText.find(kDeepShort), std::string::npos) << "a short form still too long: " << deepText;
+    EXPECT_NE(deepText.find(": the temp folder is on another drive."), std::string::npos)
+        << "a short form still too long: " << deepText;
 }
